The rtkit tests check only fragments of what the service receives. When two threads are refused, the method and priority of the second call go unchecked, and where a ceiling or a niceness bound applies, only the value is compared. Refusal by the service is tried with a single thread, the bounds only well away from the usual 5 and -11, and a thread refused after the asking has finished not at all. Please compare complete calls and cover a full set of threads, the values around both bounds, and late refusals, so that a misdirected or superfluous request fails a test.

These tests exist to say what reaches the realtime-kit service: which method, for which thread, with which value. The fake records all three for every request, along with the RLIMIT_RTTIME that held when the request came. The present assertions pick single fields out of that record, and each test picks different ones, so what is really pinned down depends on which test one happens to read.

The first test shows this well. It checks method, thread and value for `requests[0]`, but only the thread for `requests[1]`. If the kit sent the second thread's request with priority 1, or with `MakeThreadHighPriority`, the test would still pass, because the size would be 2 and the thread number would match. For a test about every refused thread, that is a real hole.

The two bound tests are thinner still. With `highest` at 3, the test requires one request whose value is 3, and it says nothing about the method or the thread. With `lowest_niceness` at -5, it requires two requests and looks only at the value of the second. A priority of 3 sent for the wrong thread number would pass today. The tests should fail there, since raising the wrong thread is just as wrong as asking for too much.

I could add the missing field checks one at a time, but every test would then carry three or more nearly identical lines, and the next test would again leave some out. Instead I describe a call as a tuple of method, thread and value, and compare the whole list that the fake received with the list that the test expects. One comparison then covers the number of calls, their order and their contents, and gtest prints both lists when they differ.

Two small builders keep the expectations readable. `realtime()` takes a thread and defaults to priority 5, and `nicer()` takes a thread and defaults to niceness -11, which are the values the present tests already expect when no bound interferes. The refusal test then reads as one realtime call followed by one nicer call for `thread_`. It also gains a check on its first request, which today is only counted. The limit stays out of the tuple, because it belongs to the process and has a test of its own.

That test of the limit reads only `requests()[0]`. I let a second thread ask as well and go through both requests, so that each of them has to arrive under a hard limit of at most `kMostRun` and a soft limit of at most half the hard one. The size check keeps its message and its purpose: the fake answers a realtime request with EPERM when the limit is too high, and the kit would then follow up with niceness calls, so there would be more than two requests.

For the bounds, the values worth trying lie next to the usual ones. The present inputs are far enough away that an off-by-one error could hide. Suppose the kit used the ceiling only when it was below 4: a ceiling of 3 would still give 3, and the present test would pass, while a ceiling of 4 would wrongly give 5. With the new cases, ceilings of 4, 5 and 6 must give 4, 5 and 5, and lowest niceness values of -10, -11 and -12 must give -10, -11 and -11.

Each of these cases needs a fresh kit, because a kit asks only once, and a fresh bus and fake with the right manners. A loop inside one test would have to rebuild the fixture by hand, so parameterized tests derived from `RtKitTest` fit better. The parameters are pairs of integers, which gtest prints as numbers, so a failing case names its bound. I do not go down to a ceiling of 0, because nothing documents what the kit should do there, and a test should not invent an answer.

Refusal by the service has so far been tried with one thread, yet the kit keeps a separate `Request` for each thread and tells the answers apart by it. A kit that mixed these up would make one thread nicer twice and another not at all. The strongest case is a full registry, so I let `kMostRealtimeThreads` threads ask, which is 16, and have the service refuse them all. That must give 32 calls, and each thread must have its realtime call first and its niceness call second.

I do not want to fix how the calls of different threads interleave there. A refusal for the first thread may well come back while other requests are still on their way, and the header promises no order across threads. The test therefore filters the received calls by thread and compares each pair, next to the total. The order within one thread does matter, since a nicer value is what a thread gets after rtkit has refused it. The fixture's own `thread_` does not ask in this test, because it would be a seventeenth thread and the registry would not take it.

The last gap concerns time. The present "once only" check makes its second `ask()` after a first one that found no refused thread, so it never reaches a kit that has completed a round with the service. The header says that only the first call has an effect, and this should hold after a successful round too. So one thread is served, another is refused later, and the second `ask()` on the same kit must leave `asking()` false and the received calls unchanged.

The same test then lets a second kit ask. It must send exactly one request, for the later thread, because the registry reports each refused thread once. This shows that the later thread was really waiting and that the first kit ignored it on purpose; without that step, the quiet first half could also mean that the refusal was never recorded. The second kit lowers the process limit again, which is harmless as long as it does not raise the hard limit, and that is probably so because tests sharing a process already depend on it.

Waiting for that second kit needs a small change to `done()`, which today looks only at `kit_`. I give the waiting to a variant that takes the kit as an argument, and the form without arguments passes `kit_`, so the calls already there keep their meaning. The `number()` helper likewise takes the thread as an argument, since the builders and the filter need the number of any thread and not just the fixture's. The tests that used it without an argument now go through the builders.

Each check that goes is contained in a stricter one: sizes, methods, threads and values all follow from equality of the lists. The expectations rest on values the tests already use, on what the headers document, and on the bounds being plain limits. The one thing I would still confirm by running is that all 16 threads register when several tests share a process, which depends on earlier threads being forgotten once they have ended.

@@ -4,7 +4,8 @@
  * DBUS_SYSTEM_BUS_ADDRESS at that bus and saves RLIMIT_RTTIME, then restores it afterwards. Each
  * test calls start() to bring up the bus and the fake, has RefusedThread objects ask, and then
  * calls kit_.ask(). done() waits until the kit has stopped asking, and the test then reads what
- * the fake recorded.
+ * the fake recorded, mostly by comparing calls() with the calls that realtime() and nicer()
+ * describe.
  */
 #include "platform/desktop/rtkit.h"
 
@@ -12,8 +13,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop/bus_fixture.h"
 #include "platform/desktop/fake_realtime_kit.h"
@@ -43,11 +50,12 @@
     bus_.start();
     fake_ = std::make_unique<FakeRealtimeKit>(bus_, manners);
   }
-  bool done() {
-    // True once kit_ has stopped asking within soon()'s wait, false if it is still asking when
+  static bool done(const RtKit& kit) {
+    // True once the kit has stopped asking within soon()'s wait, false if it is still asking when
     // that wait ends.
-    return soon([this] { return !kit_.asking(); });
-  }
+    return soon([&kit] { return !kit.asking(); });
+  }
+  bool done() { return done(kit_); }
   // For the thread that the kernel refuses; whether everything has been answered.
   bool asked() {
     thread_.ask();
@@ -55,7 +63,30 @@
     return done();
   }
   // Widened to the unsigned 64-bit thread number that the fake records.
-  std::uint64_t number() const { return static_cast<std::uint64_t>(thread_.number()); }
+  static std::uint64_t number(const RefusedThread& thread) { return static_cast<std::uint64_t>(thread.number()); }
+
+  // Method, thread and value of a request. Compared as a whole, so that neither a call too many
+  // nor one for the wrong thread goes unnoticed.
+  using Call = std::tuple<std::string, std::uint64_t, std::int64_t>;
+  using Calls = std::vector<Call>;
+  static Call realtime(const RefusedThread& thread, std::int64_t priority = 5) {
+    return {"MakeThreadRealtime", number(thread), priority};
+  }
+  static Call nicer(const RefusedThread& thread, std::int64_t niceness = -11) {
+    return {"MakeThreadHighPriority", number(thread), niceness};
+  }
+  // All that the fake has received so far, in the order in which it came.
+  Calls calls() {
+    Calls received;
+    for (const RealtimeRequest& request : fake_->requests())
+      received.emplace_back(request.method, request.thread, request.value);
+    return received;
+  }
+  Calls calls_about(const RefusedThread& thread) {
+    Calls about = calls();
+    std::erase_if(about, [&thread](const Call& call) { return std::get<1>(call) != number(thread); });
+    return about;
+  }
 
   rlimit limit_before_{};
   RefusedThread thread_;
@@ -72,51 +103,83 @@
   another.ask();
   kit_.ask();
   ASSERT_TRUE(done());
-  const std::vector<RealtimeRequest> requests = fake_->requests();
-  ASSERT_EQ(requests.size(), 2U);
-  EXPECT_EQ(requests[0].method, "MakeThreadRealtime");
-  EXPECT_EQ(requests[0].thread, number());
-  EXPECT_EQ(requests[0].value, 5);
-  EXPECT_EQ(requests[1].thread, static_cast<std::uint64_t>(another.number()));
+  EXPECT_EQ(calls(), (Calls{realtime(thread_), realtime(another)}));
 }
 
 // For RLIMIT_RTTIME the soft limit raises SIGXCPU and the hard limit kills. The soft limit must be
 // at most half the hard one, which itself may not exceed what the service accepts.
 TEST_F(RtKitTest, TheKernelWatchesForRunawaysBeforeAnythingIsGranted) {
   start({});
-  ASSERT_TRUE(asked());
-  ASSERT_EQ(fake_->requests().size(), 1U) << "refused: the limit was not in place";
-  const rlimit limit = fake_->requests()[0].limit;
-  EXPECT_LE(limit.rlim_max, static_cast<rlim_t>(FakeRealtimeKit::kMostRun));
-  EXPECT_LE(limit.rlim_cur, limit.rlim_max / 2) << "too late to demote the thread";
+  RefusedThread another;
+  another.ask();
+  ASSERT_TRUE(asked());
+  const std::vector<RealtimeRequest> requests = fake_->requests();
+  ASSERT_EQ(requests.size(), 2U) << "refused: the limit was not in place";
+  for (const RealtimeRequest& request : requests) {
+    EXPECT_LE(request.limit.rlim_max, static_cast<rlim_t>(FakeRealtimeKit::kMostRun));
+    EXPECT_LE(request.limit.rlim_cur, request.limit.rlim_max / 2) << "too late to demote the thread";
+  }
 }
 
 TEST_F(RtKitTest, NoMoreIsAskedForThanIsGranted) {
   // With the service's highest priority at 3, the kit asks for 3 rather than its usual 5.
   start({.highest = 3});
   ASSERT_TRUE(asked());
-  ASSERT_EQ(fake_->requests().size(), 1U);
-  EXPECT_EQ(fake_->requests()[0].value, 3);
-}
+  EXPECT_EQ(calls(), Calls{realtime(thread_, 3)});
+}
+
+// The service's highest priority, and the priority that is then asked for.
+class RtKitPriorityTest : public RtKitTest,
+                          public testing::WithParamInterface<std::pair<std::int32_t, std::int32_t>> {};
+
+TEST_P(RtKitPriorityTest, IsTheUsualOneUpToTheHighest) {
+  const auto [highest, wanted] = GetParam();
+  start({.highest = highest});
+  ASSERT_TRUE(asked());
+  EXPECT_EQ(calls(), Calls{realtime(thread_, wanted)});
+}
+INSTANTIATE_TEST_SUITE_P(AroundTheUsual, RtKitPriorityTest,
+                         testing::Values(std::pair(4, 4), std::pair(5, 5), std::pair(6, 5)));
 
 TEST_F(RtKitTest, ARefusedThreadIsMadeNicer) {
   // The service refuses realtime, so the kit's second call asks for niceness -11 instead.
   start({.grants = false});
   ASSERT_TRUE(asked());
-  const std::vector<RealtimeRequest> requests = fake_->requests();
-  ASSERT_EQ(requests.size(), 2U);
-  EXPECT_EQ(requests[1].method, "MakeThreadHighPriority");
-  EXPECT_EQ(requests[1].thread, number());
-  EXPECT_EQ(requests[1].value, -11);
+  EXPECT_EQ(calls(), (Calls{realtime(thread_), nicer(thread_)}));
+}
+
+// As many threads as are remembered, and the service refuses them all: each has both of its calls,
+// in that order. How the calls of different threads interleave is left open.
+TEST_F(RtKitTest, EachOfManyRefusedThreadsIsMadeNicer) {
+  start({.grants = false});
+  std::array<RefusedThread, kMostRealtimeThreads> threads;
+  for (RefusedThread& thread : threads) thread.ask();
+  kit_.ask();
+  ASSERT_TRUE(done());
+  EXPECT_EQ(calls().size(), 2 * threads.size());
+  for (const RefusedThread& thread : threads)
+    EXPECT_EQ(calls_about(thread), (Calls{realtime(thread), nicer(thread)}));
 }
 
 TEST_F(RtKitTest, ButNotNicerThanIsAllowed) {
   // The niceness asked for is clamped to the service's lowest, here -5.
   start({.lowest_niceness = -5, .grants = false});
   ASSERT_TRUE(asked());
-  ASSERT_EQ(fake_->requests().size(), 2U);
-  EXPECT_EQ(fake_->requests()[1].value, -5);
-}
+  EXPECT_EQ(calls(), (Calls{realtime(thread_), nicer(thread_, -5)}));
+}
+
+// The service's lowest niceness, and the niceness that is then asked for.
+class RtKitNicenessTest : public RtKitTest,
+                          public testing::WithParamInterface<std::pair<std::int32_t, std::int32_t>> {};
+
+TEST_P(RtKitNicenessTest, IsTheUsualOneDownToTheLowest) {
+  const auto [lowest, wanted] = GetParam();
+  start({.lowest_niceness = lowest, .grants = false});
+  ASSERT_TRUE(asked());
+  EXPECT_EQ(calls(), (Calls{realtime(thread_), nicer(thread_, wanted)}));
+}
+INSTANTIATE_TEST_SUITE_P(AroundTheUsual, RtKitNicenessTest,
+                         testing::Values(std::pair(-10, -10), std::pair(-11, -11), std::pair(-12, -11)));
 
 TEST_F(RtKitTest, NoServiceIsAskedWithoutNeed) {
   start({});
@@ -126,6 +189,22 @@
   thread_.ask();
   kit_.ask();
   EXPECT_FALSE(kit_.asking()) << "once only";
+}
+
+TEST_F(RtKitTest, AThreadRefusedLaterIsLeftToAnotherKit) {
+  start({});
+  ASSERT_TRUE(asked());
+  RefusedThread later;
+  later.ask();
+  // This kit has had its one round, although a refused thread is waiting again.
+  kit_.ask();
+  EXPECT_FALSE(kit_.asking());
+  EXPECT_EQ(calls(), Calls{realtime(thread_)});
+  // A new kit asks for the later thread, and not for the first one again.
+  RtKit another;
+  another.ask();
+  ASSERT_TRUE(done(another));
+  EXPECT_EQ(calls(), (Calls{realtime(thread_), realtime(later)}));
 }
 
 TEST_F(RtKitTest, AThreadThatHasEndedIsForgotten) {
